JobSettings::read repeats the same unwrapping of a model check value for every global check box, and it picks the arc circle with conditional operators nested three deep. Both make it easy to misread which box feeds which setting, or which circle a job gets. Make the global check box reads and the circle choice plain to follow. Every job must still get the settings it gets today, including for grayed boxes.

JobSettings::read copies the window model into plain fields once, so most of it should read as a table: this field comes from that box. The global check boxes spoil that. Each of the twelve assignments is written as checked(model.check(Check::X)), where only the field and the Check value differ. The two wrapping calls are the same every time, and they sit in front of the one word a reviewer has to compare with the field name. A line that called model.check without checked would also compile, because a qint16 converts to bool, and a grayed box would then silently count as on.

The second awkward spot is the choice of ArcCircle. It is one expression with three levels of conditional operators: altitude outside, azimuthDegrees inside its second branch, and azimuthIncreasing inside that. The comment above it has to give an example, that the azimuth box with Az off gives Hours whatever the sense check says, because the reader cannot easily take that from the parentheses.

For the boxes I add a second small lambda, boxChecked, which takes a Check and passes the model's value to checked. The rule that only kChecked counts stays in one place, under its existing comment. I considered changing checked itself to take a Check, but SettingsModel also returns its per-set boxes, such as checkTop, as raw qint16 values. A helper for raw values is therefore still useful, and changing its parameter would probably mean writing the kChecked comparison a second time. A table of member pointers and Check values would remove even more repetition, but it would hide the simple assignments behind a loop, and azimuthDegrees, which is an option and not a box, would still stand apart.

For the circle I start from ArcCircle::Hours and let an if and an else if replace it. The altitude branch chooses between Declination and Altitude, and the azimuthDegrees branch chooses between AzimuthUp and AzimuthDown. What remains is an azimuth job with Az off, which keeps Hours. The variable is no longer const, which I accept for two flat branches. A separate function would keep it const, but it would need the settings and the altitude flag passed in for a single call. The order of statements still matters, because the choice reads signedDeclination, azimuthDegrees and azimuthIncreasing from settings, so it stays below their assignments and the comment saying so remains true.

Results do not change. If Check::BW holds 2, the grayed value, blackOnWhite is false today, and it is false through boxChecked as well, since 2 is not kChecked. If the job is sized from SizeText::Azimuth with Option::Az off and Check::AzCT at 1, the present expression gives Hours, and the new branches leave the initial Hours in place. The step passed to arcrange::read is then 1.0 / 6 in both versions. An altitude job with Az off must not fall into Hours, and it does not, because altitude is tested first.

A test should pin the circle for each combination of size box, Az, AzCT and SignedDec, above all the two cases with Az off. It should also set one global box at a time to 1 and confirm that only its own field turns true, which would catch a swapped Check value, and then set it to 2 and expect false.

@@ -12,33 +12,35 @@
     const bool altitude = sizeText == SizeText::Altitude;
     // Only the value kChecked counts; any other state, grayed included, reads as false.
     const auto checked = [](qint16 value) { return value == SettingsModel::kChecked; };
+    // The same for a global check box, by its name.
+    const auto boxChecked = [&](Check box) { return checked(model.check(box)); };
 
     JobSettings settings;
     settings.size = model.text(sizeText);
     settings.millimetres = model.option(altitude ? Option::Altmm : Option::Azmm);
     settings.length = model.option(altitude ? Option::AltLen : Option::AzLen);
     settings.smallestMark = model.smallestMark();
-    settings.blackOnWhite = checked(model.check(Check::BW));
-    settings.whiteOnBlack = checked(model.check(Check::WB));
+    settings.blackOnWhite = boxChecked(Check::BW);
+    settings.whiteOnBlack = boxChecked(Check::WB);
     settings.azimuthDegrees = model.option(Option::Az);
-    settings.azimuthIncreasing = checked(model.check(Check::AzCT));
-    settings.scaleCheck = checked(model.check(Check::ScaleCheck));
-    settings.splitLongStrips = checked(model.check(Check::SplitLong));
-    settings.verniers = checked(model.check(Check::Verniers));
-    settings.bothWays = checked(model.check(Check::BothWays));
-    settings.rings = checked(model.check(Check::Rings));
-    settings.halfDegree = checked(model.check(Check::HalfDeg));
-    settings.signedDeclination = checked(model.check(Check::SignedDec));
-    settings.closingTab = checked(model.check(Check::ClosingTab));
-    settings.ringFromCentre = checked(model.check(Check::RingFromCentre));
+    settings.azimuthIncreasing = boxChecked(Check::AzCT);
+    settings.scaleCheck = boxChecked(Check::ScaleCheck);
+    settings.splitLongStrips = boxChecked(Check::SplitLong);
+    settings.verniers = boxChecked(Check::Verniers);
+    settings.bothWays = boxChecked(Check::BothWays);
+    settings.rings = boxChecked(Check::Rings);
+    settings.halfDegree = boxChecked(Check::HalfDeg);
+    settings.signedDeclination = boxChecked(Check::SignedDec);
+    settings.closingTab = boxChecked(Check::ClosingTab);
+    settings.ringFromCentre = boxChecked(Check::RingFromCentre);
     settings.zeroAt = numeric::parseDecimal(model.text(SizeText::ZeroAt));
     // Needs signedDeclination, azimuthDegrees and azimuthIncreasing already set above. Example:
     // the azimuth box with Az off gives Hours whatever the sense check says.
-    const ArcCircle circle = altitude
-        ? (settings.signedDeclination ? ArcCircle::Declination : ArcCircle::Altitude)
-        : (!settings.azimuthDegrees
-                ? ArcCircle::Hours
-                : (settings.azimuthIncreasing ? ArcCircle::AzimuthUp : ArcCircle::AzimuthDown));
+    ArcCircle circle = ArcCircle::Hours;
+    if (altitude)
+        circle = settings.signedDeclination ? ArcCircle::Declination : ArcCircle::Altitude;
+    else if (settings.azimuthDegrees)
+        circle = settings.azimuthIncreasing ? ArcCircle::AzimuthUp : ArcCircle::AzimuthDown;
     // Hours arcs end on the 10-minute marks.
     settings.arc = arcrange::read(model.text(SizeText::ArcFrom), model.text(SizeText::ArcTo), circle,
         circle == ArcCircle::Hours ? 1.0 / 6 : settings.smallestMark);
